Decoding a recorded PNG needs far more memory than the image it produces. The reader first collects the samples of the whole file in a buffer and converts them only afterwards. A colour view therefore takes three extra bytes per pixel beside its one grey byte, and a PNG disparity takes two extra bytes beside its float. The scenario adds up only the decoded sizes, so this extra memory goes uncounted. Loading a PNG view or disparity, interlaced or not, should need little memory beyond the resulting image. Pixel values, accepted files and fault messages must stay as they are.

ReadPngRows begins by resizing `pixels` to `rowBytes * header.height` and building a vector of row pointers into it. The progressive callbacks fill that buffer, and only when the last row has arrived do ReadGreyImage and ReadDisparityImage walk over it and produce the pixels they return. So at the end of a decode, the full set of samples and the full image exist at the same time.

For a colour view of 4096x4096 pixels, the sample buffer is 3 * 4096 * 4096 = 50,331,648 bytes, while the grey image it becomes is 16,777,216 bytes. The temporary buffer is three times the result. For a 16-bit disparity of the same size, the buffer is 33,554,432 bytes beside a float image of 67,108,864 bytes. A grey view pays one extra byte per pixel for a buffer that std::copy then copies unchanged.

This matters because the scenario sums DecodedBytes over its images and can name the largest one in MiB, probably to hold the total under a limit. DecodedBytes describes the image once decoded, so the sample buffer is not part of that sum. I could count the buffer there instead, but that would only account for the waste and might refuse scenarios that load today. Not needing the buffer is the better answer.

Neither conversion needs more than one row at a time. Luma depends on the three samples of one pixel, and a disparity depends on two bytes. The PFM branch already works this way: it allocates one row of bytes and writes each value into the image directly. The PNG path can follow it, because libpng hands OnPngRow each row already filtered and transformed. I convert the row there and write it to its place in the image.

The obstacle is interlacing. Today OnPngInfo calls png_set_interlace_handling, and OnPngRow merges each pass into the earlier ones with png_progressive_combine_row. That function merges samples into a row of samples, so it needs the earlier samples of every row, which is exactly the buffer I want to lose. Keeping the buffer for interlaced files alone would work, but it would leave two paths and the old cost on one of them.

Instead I leave interlace handling off. libpng then delivers each Adam7 pass as its own reduced image: the row number counts rows within the pass, and the row holds only the pixels that belong to the pass. png.h provides macros for this geometry, so I need no table of my own. PNG_ROW_FROM_PASS_ROW gives the image row, PNG_PASS_START_COL the first column, PNG_PASS_COL_SHIFT the distance between columns, and PNG_PASS_COLS the number of pixels. Each pixel is then converted and written exactly once.

Take an interlaced image 5 pixels wide. Its second pass, number 1, starts at column 4 with a step of 8, and PNG_PASS_COLS(5, 1) is 1, so the one pixel goes to column 4 of row 0. In pass 3 the start is column 2, the step is 4 and the count is again 1. Row 1 of that pass lands on image row 4. A file that is not interlaced uses start 0, step 1 and the full width, which makes it the simple case of the same call.

The arithmetic itself must not move. A pure red pixel with samples 255, 0, 0 gives (4899 * 255 + 8192) >> 14, which is 76, in the present loop and in the new converter alike. Disparity bytes 0x0A and 0x80 form 2688, and 2688 / 256 is 10.5 in both. A sample of 0 still becomes NaN. I keep the constants, the rounding and the big-endian order, and change only the indexing.

The two readers produce different pixel types, uint8_t and float, so the shared code has to be generic over them. I describe each kind of PNG by a small structure, PngFormat, that holds the libpng transforms, the bytes per pixel after them and the conversion function. The callbacks become templates on the pixel type. A void pointer with casts in each converter would avoid the templates, but it would lose the check that converter and image agree.

libpng reports faults by longjmp, so nothing with a destructor may live in a frame that a jump crosses. The converters are plain loops over pointers, they allocate nothing and they cannot throw. The image itself is built before ReadPngRows runs, outside the guarded step, and is released normally if a fault becomes an exception. A file cut short still ends in "is a PNG image cut short", and the partly filled image never reaches the caller.

Bounds need the same care as before, because I now write into the returned image and not into a scratch buffer. The present code compares the row number with the number of row pointers. I compare the final image row with the header's height after the pass mapping, in unsigned arithmetic, so a row outside the image is dropped. The width is still covered by the "unexpected row size" check, which now compares with `pixelBytes` times the header's width. The old null test on the row goes away, because a null row only occurs when libpng's interlace handling is on.

The loop that decides when reading is complete can stay. It looks at the pass number for interlaced files and at the row number for the others. libpng advances the pass past 6 after the last pass whether or not it expands the rows, so the read still stops at the last row and inflates nothing beyond it.

A few things follow from this. The NaN constant is needed by both the PNG converter and the PFM branch, so it moves to namespace scope. `<algorithm>` goes, since the std::copy call it served is gone. The opening comment speaks of libpng's row reader although the code uses the progressive one, so I correct it while describing the row by row conversion.

Tests should pin the pixels, not the memory. The most valuable case is one image stored both plain and interlaced and compared pixel by pixel, in grey, in colour and as a 16-bit disparity. Small sizes such as 1x1, 4x4 and 5x5 deserve a place, because some passes are empty in the first two and a wrong start or step shows at once. A palette image and a grey one of less than 8 bits would confirm that the transforms also work on the shorter rows of a pass. A truncated file should still give its present message.

@@ -1,7 +1,7 @@
-// Reading recorded pairs and true disparities: PNG through libpng's row reader, PFM by hand.
+// Reading recorded pairs and true disparities: PNG through libpng's progressive reader, PFM by
+// hand, both turned into the image row by row.
 #include "Recording.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -30,6 +30,8 @@
 constexpr off_t kMaxFileBytes = off_t{256} << 20;
 // The largest ancillary chunk libpng may take into memory; the reader skips them all anyway.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
+// What a disparity image holds where the disparity is unknown.
+constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 
 [[noreturn]] void Fail(const std::string& fault) {
     throw std::runtime_error(fault);
@@ -149,52 +151,72 @@
     return header;
 }
 
-// How a reader turns the stored samples into the rows it wants; set before the rows are read.
-using PngTransform = void (*)(png_structp png, const PngHeader& header);
+// How a reader turns the stored samples into the pixels it wants: the transforms libpng applies,
+// set before the rows are read; the bytes a pixel takes after them; and the conversion of `count`
+// such pixels into those of the image, written `step` apart. The conversion must not throw.
+template <class Pixel>
+struct PngFormat {
+    void (*transform)(png_structp png, const PngHeader& header);
+    std::size_t pixelBytes;
+    void (*convert)(const png_byte* samples, int count, Pixel* out, int step);
+};
 
 // The state of a progressive read, which libpng's callbacks reach through the reader's pointer.
+template <class Pixel>
 struct PngRows {
     const PngHeader* header;
-    PngTransform transform;
-    std::size_t rowBytes;
-    std::vector<png_bytep>* rows;
-};
-
+    const PngFormat<Pixel>* format;
+    Pixel* pixels;  // the whole image, row after row
+};
+
+template <class Pixel>
 void OnPngInfo(png_structp png, png_infop info) {
-    auto* rows = static_cast<PngRows*>(png_get_progressive_ptr(png));
-    rows->transform(png, *rows->header);
-    png_set_interlace_handling(png);
+    const auto* rows = static_cast<const PngRows<Pixel>*>(png_get_progressive_ptr(png));
+    rows->format->transform(png, *rows->header);
+    // libpng's interlace handling stays off: it would need the samples of the earlier passes.
+    // Each pass comes as a smaller image of its own, which OnPngRow spreads over the whole.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != rows->rowBytes) {
+    if (png_get_rowbytes(png, info) != rows->format->pixelBytes * rows->header->width) {
         png_error(png, "unexpected row size");
     }
 }
 
-void OnPngRow(png_structp png, png_bytep row, png_uint_32 number, int /*pass*/) {
-    auto* rows = static_cast<PngRows*>(png_get_progressive_ptr(png));
-    // A pass that leaves the row as it was brings none.
-    if (row != nullptr && number < rows->rows->size()) {
-        png_progressive_combine_row(png, (*rows->rows)[number], row);
-    }
-}
-
-// Reads the rows of the PNG `file` holds into `pixels` (`rowBytes` each, after `transform`) and
+template <class Pixel>
+void OnPngRow(png_structp png, png_bytep row, png_uint_32 number, int pass) {
+    const auto* rows = static_cast<const PngRows<Pixel>*>(png_get_progressive_ptr(png));
+    const PngHeader& header = *rows->header;
+    // Where the pixels belong: a full row of the image, or the places the pass fills.
+    png_uint_32 y = number;
+    int x = 0;
+    int step = 1;
+    int count = static_cast<int>(header.width);
+    if (header.interlaced) {
+        y = PNG_ROW_FROM_PASS_ROW(number, pass);
+        x = PNG_PASS_START_COL(pass);
+        step = 1 << PNG_PASS_COL_SHIFT(pass);
+        count = PNG_PASS_COLS(count, pass);
+    }
+    if (y < header.height) {
+        Pixel* out = rows->pixels + std::size_t(y) * header.width + x;
+        rows->format->convert(row, count, out, step);
+    }
+}
+
+// Reads the rows of the PNG `file` holds into `pixels` (the image, row after row), each turned by
+// `format` as libpng hands it over, so that no copy of all the samples is kept, and
 // stops there. libpng's progressive reader inflates no data past the last row, where its row by
 // row reader inflates the rest of the stream: a decompression bomb (1 MB inflating to 1 GiB past
 // a small image) costs nothing, and the file is read no further than the rows.
-void ReadPngRows(std::FILE* file, const PngHeader& header, std::vector<png_byte>& pixels,
-                 std::size_t rowBytes, PngTransform transform) {
-    pixels.resize(rowBytes * header.height);
-    std::vector<png_bytep> rowPointers(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-        rowPointers[y] = pixels.data() + rowBytes * y;
-    }
-    PngRows rows{&header, transform, rowBytes, &rowPointers};
+template <class Pixel>
+void ReadPngRows(std::FILE* file, const PngHeader& header, const PngFormat<Pixel>& format,
+                 Pixel* pixels) {
+    PngRows<Pixel> rows{&header, &format, pixels};
     std::vector<png_byte> block(1 << 16);
     PngRead read;
     bool complete = false;
     read.Guarded([&] {
-        png_set_progressive_read_fn(read.png, &rows, &OnPngInfo, &OnPngRow, nullptr);
+        png_set_progressive_read_fn(read.png, &rows, &OnPngInfo<Pixel>, &OnPngRow<Pixel>,
+                                    nullptr);
         png_set_chunk_malloc_max(read.png, kMaxChunkBytes);
         png_set_keep_unknown_chunks(read.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         while (!complete) {
@@ -212,6 +234,52 @@
         Fail("is a PNG image cut short");
     }
 }
+
+// A view's samples as bytes: one a pixel when it is grey, three when it is in colour.
+void SetViewTransforms(png_structp png, const PngHeader& header) {
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    }
+    if (header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    }
+    if (header.bitDepth == 16) {
+        png_set_scale_16(png);
+    }
+    // Alpha is not looked at; a palette's transparency would bring it too.
+    png_set_strip_alpha(png);
+}
+
+void ConvertGrey(const png_byte* samples, int count, std::uint8_t* out, int step) {
+    for (int i = 0; i < count; ++i) {
+        out[i * step] = samples[i];
+    }
+}
+
+// ITU-R BT.601 luma on the stored samples, in 14-bit fixed point, rounded.
+void ConvertColour(const png_byte* samples, int count, std::uint8_t* out, int step) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned r = samples[3 * i];
+        const unsigned g = samples[3 * i + 1];
+        const unsigned b = samples[3 * i + 2];
+        out[i * step] =
+            static_cast<std::uint8_t>((4899 * r + 9617 * g + 1868 * b + 8192) >> 14);
+    }
+}
+
+// Big-endian 16-bit samples in 1/256 px, 0 where unknown.
+void ConvertDisparity(const png_byte* samples, int count, float* out, int step) {
+    for (int i = 0; i < count; ++i) {
+        const unsigned value = (unsigned{samples[2 * i]} << 8) | samples[2 * i + 1];
+        out[i * step] = value == 0 ? kUnknown : static_cast<float>(value) / 256;
+    }
+}
+
+constexpr PngFormat<std::uint8_t> kGreyView{&SetViewTransforms, 1, &ConvertGrey};
+constexpr PngFormat<std::uint8_t> kColourView{&SetViewTransforms, 3, &ConvertColour};
+// The samples of a disparity are taken as stored.
+constexpr PngFormat<float> kDisparityMap{[](png_structp, const PngHeader&) {}, 2,
+                                         &ConvertDisparity};
 
 FileIdentity CheckUnchanged(const OpenedFile& opened, const ImageHeader& expected, int width,
                             int height) {
@@ -350,41 +418,14 @@
     CheckUnchanged(opened, header, static_cast<int>(png.width), static_cast<int>(png.height));
     std::rewind(opened.file.get());
     const bool colour = (png.colourType & PNG_COLOR_MASK_COLOR) != 0;
-    std::vector<png_byte> pixels;
-    ReadPngRows(opened.file.get(), png, pixels, (colour ? 3 : 1) * std::size_t(png.width),
-                [](png_structp reader, const PngHeader& stored) {
-                    if (stored.colourType == PNG_COLOR_TYPE_PALETTE) {
-                        png_set_palette_to_rgb(reader);
-                    }
-                    if (stored.colourType == PNG_COLOR_TYPE_GRAY && stored.bitDepth < 8) {
-                        png_set_expand_gray_1_2_4_to_8(reader);
-                    }
-                    if (stored.bitDepth == 16) {
-                        png_set_scale_16(reader);
-                    }
-                    // Alpha is not looked at; a palette's transparency would bring it too.
-                    png_set_strip_alpha(reader);
-                });
     GreyImage image(header.width, header.height);
-    std::uint8_t* out = image.Row(0);
-    if (!colour) {
-        std::copy(pixels.begin(), pixels.end(), out);
-        return image;
-    }
-    // ITU-R BT.601 luma on the stored samples, in 14-bit fixed point, rounded.
-    for (std::size_t i = 0; i < pixels.size() / 3; ++i) {
-        const unsigned r = pixels[3 * i];
-        const unsigned g = pixels[3 * i + 1];
-        const unsigned b = pixels[3 * i + 2];
-        out[i] = static_cast<std::uint8_t>((4899 * r + 9617 * g + 1868 * b + 8192) >> 14);
-    }
+    ReadPngRows(opened.file.get(), png, colour ? kColourView : kGreyView, image.Row(0));
     return image;
 }
 
 DisparityImage ReadDisparityImage(const std::string& path, const ImageHeader& header) {
     const OpenedFile opened = Open(path);
     std::FILE* file = opened.file.get();
-    constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
     DisparityImage image(header.width, header.height);
     if (IsPfm(file)) {
         const PfmHeader pfm = ReadPfmHeader(file, opened.size);
@@ -420,14 +461,7 @@
         Fail("is not a 16-bit grey PNG image");
     }
     std::rewind(file);
-    std::vector<png_byte> pixels;
-    ReadPngRows(file, png, pixels, 2 * std::size_t(png.width),
-                [](png_structp, const PngHeader&) {});
-    float* out = image.Row(0);
-    for (std::size_t i = 0; i < pixels.size() / 2; ++i) {
-        const unsigned value = (unsigned{pixels[2 * i]} << 8) | pixels[2 * i + 1];  // big-endian
-        out[i] = value == 0 ? kUnknown : static_cast<float>(value) / 256;
-    }
+    ReadPngRows(file, png, kDisparityMap, image.Row(0));
     return image;
 }
 
